Timers misbehave in two cases. When a slow frame lets several come due before the next pump, their WM_TIMER messages are queued by id, so a timer that expired first can be handled last, and posts from other threads can land between them. A period of more than 2^31 ms counts as already due, so the timer fires on every pump instead of almost never. Timers due together should be queued as one block, longest overdue first, with ties by id. Periods above 2^31 - 1 ms should run as 2^31 - 1 ms.

The timer code rests on a wrapping 32-bit millisecond tick. SetTimer stores the period and a deadline of now plus the period, TimeToNextTimer turns the nearest deadline into a wait, and PostDueTimers queues WM_TIMER for whatever has expired. The last two depend on TickDiff, which reads the difference of two ticks as a signed number. That is the right tool for surviving the wrap, but it is only correct while the two ticks are less than 2^31 ms apart, and the comment in TimeToNextTimer says so. Nothing enforces that limit at the point where a deadline is created.

SetTimer accepts any uint32_t, so a caller can ask for a period outside that range. Take a period of 3000000000 set at tick 0. The deadline is 3000000000, and TickDiff of that against 0 is -1294967296, which reads as long overdue. PostDueTimers therefore queues the message at once, sets the next deadline 3000000000 ms ahead, and finds that one overdue as well at the next look. A timer meant to fire about once in five weeks fires on every pump.

Exactly 2147483648 ms is worse in its own way. The distance is then INT32_MIN in both directions. TimeToNextTimer sees left <= 0 and answers 0, while PostDueTimers sees TickDiff(now, timer.dueTick) < 0 and skips the timer. The two functions disagree, so GetMessage waits for zero milliseconds, pumps, gets nothing and goes round again until the clock moves on by a tick. On a clock that only moves when told to, that loop might not end, depending on what the back end does with a wait of zero.

The second problem is order. PostDueTimers walks mTimers, which is a std::map, so it visits the timers by id. If two have expired since the last pump, the lower id enters the queue first, whichever deadline passed first. The comment at the top of the file promises that records are handed out oldest first, and for timers after a stall the id decides instead.

An example makes this concrete. At tick 1000, timer 1 is set with a period of 100 and timer 2 with a period of 50, so they are due at 1100 and 1050. A long frame delays the next look until 1200. The present code queues timer 1 and then timer 2. The new code computes lateness of 100 and 150 and queues timer 2 first. The next deadlines are 1300 and 1250 in both versions, since the period still counts from now.

The lock is part of the same problem. It is taken once for each due timer inside the loop, so a post from another thread can slip in between two timer messages that belong to the same look at the clock. If the order of that group is going to mean something, the group should go in whole. I collect the due timers first, with the timer map needing no lock because it belongs to the main thread, and then take the queue lock once for the insertion.

For long periods I cap the value in SetTimer at kMaxTimerPeriodMs, which is 2^31 - 1. The alternative is to honour such periods exactly with 64-bit deadlines, but Clock::Ticks is 32 bits wide, so that would need extra state to extend the tick, for periods beyond 24 days that hardly any program wants. A cap is also what Windows documents for its own SetTimer, and this class follows Windows conventions throughout. With the cap, the 3000000000 ms timer set at tick 0 is due at 2147483647, and TimeToNextTimer answers 2147483647 instead of 0.

The cap goes into the stored period as well as into the first deadline. PostDueTimers computes each following deadline from timer.periodMs, so capping only the first one would bring the fault back after the first message. A period of 0 keeps its present meaning: it is due immediately when set, and counts as 1 ms from then on, because std::max with 1 still applies at the restart.

To stop the two functions from disagreeing, I put the question of how long is left into one helper, TimeLeft, which gives 0 once the deadline is reached or past. TimeToNextTimer takes the minimum of it and PostDueTimers skips a timer when it is above 0. After the cap, a distance of exactly 2^31 can only arise from a timer that is late by that much, and then both functions call it due. A timer left alone for longer than that would still look like a future one; that limit of the wrapping tick remains.

Lateness for the ordering is now - timer.dueTick in unsigned arithmetic, taken before the deadline is moved. It is safe across the wrap: a timer due at 0xFFFFFFFB and looked at when the tick is 5 is 10 ms late. Comparing raw dueTick values would be wrong there, because 0xFFFFFFFB is numerically above a deadline of 2 that in fact passed later. Sorting by lateness avoids that trap.

Ties need a rule, and the natural one is the order that exists today. The due timers are collected in map order, which is by id, and std::stable_sort keeps that order for equal lateness. So two timers with the same deadline are still queued by id, and a single due timer behaves as it did.

The rule of at most one queued WM_TIMER per id stays. Each due timer restarts its period whether or not its message goes in, and the check for an earlier message happens under the same lock as the insertion. KillTimer asks the same question of a record, namely whether it is WM_TIMER with this id as wparam, so I give that test a name, IsTimerRecord, and use it in both places. When nothing is due, PostDueTimers now returns before touching the queue lock, and the empty vector costs no allocation, which suits the common pump.

Callers should need no change. The application sets timer 100 with its frame time as the period, which is probably a few tens of milliseconds and nowhere near the cap. The signatures stay as they are. What a caller can notice is the order within a group of expired timers, the group arriving unbroken, and the behaviour of very long periods.

Tests should pin these points with a manual clock. Two timers whose id order is the reverse of their deadline order, pumped once after both have expired, should come out by deadline, and the same pair started just before the tick wraps should do so too. Two with equal deadlines should come out by id. Periods of 2147483648 and 4294967295 should queue nothing on an immediate pump and should fire once the clock has advanced by 2147483647 ms. A late timer with a message already queued should still not add a second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop shared by the back ends: records enter one locked queue from posts,
  * back-end events, timers and mouse tracking, and GetMessage hands them out oldest first, pumping
- * and sleeping when it is empty. The lock covers the queue alone; the timer map and the cursor
- * count have none, so they belong to the main thread.
+ * and sleeping when it is empty. Timers found due in one pump enter together, the longest overdue
+ * first. The lock covers the queue alone; the timer map and the cursor count have none, so they
+ * belong to the main thread.
  */
 #include "platform/Window.h"
 
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Signed distance between two wrapping millisecond ticks.
+// The longest period a timer can have. A deadline further ahead than this would read as one that
+// has already passed (see TickDiff).
+constexpr uint32_t kMaxTimerPeriodMs = std::numeric_limits<int32_t>::max();
+
+// A timer found due, and by how much its deadline was missed.
+struct DueTimer {
+    uintptr_t id = 0;
+    uint32_t lateMs = 0;
+};
+
+// Signed distance between two wrapping millisecond ticks; right for distances below 2^31 ms.
 int32_t TickDiff(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// Milliseconds from `now` until `dueTick`, 0 once it is reached or past. The signed difference
+// survives the tick counter's wrap: due at 5 with now at 0xFFFFFFFB leaves 10 ms.
+uint32_t TimeLeft(uint32_t dueTick, uint32_t now)
+{
+    const int32_t left = TickDiff(dueTick, now);
+    return left <= 0 ? 0u : static_cast<uint32_t>(left);
+}
+
+// Whether `record` is the message of the timer `id`.
+bool IsTimerRecord(const MessageRecord& record, uintptr_t id)
+{
+    return record.message == WM_TIMER && record.wparam == id;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
         if (PeekMessage(out))
             return true;
         // The wait ends by the time the next timer is due; the loop then pumps again, which is
-        // what posts that timer's message.
+        // what posts the messages of that timer and of any other due by then.
         if (!WaitForEvents(TimeToNextTimer()))
             return false;
     }
@@ -80,47 +106,64 @@
     PostMessages(mInput.Tick());
 }
 
-// Setting an id that already runs replaces its period and restarts the count from now.
-void Window::SetTimer(uintptr_t id, uint32_t periodMs) { mTimers[id] = {periodMs, GetClock().Ticks() + periodMs}; }
+// Setting an id that already runs replaces its period and restarts the count from now. A period
+// above kMaxTimerPeriodMs is cut to it, as Windows does; the stored period is the cut one, so the
+// later deadlines stay in range too.
+void Window::SetTimer(uintptr_t id, uint32_t periodMs)
+{
+    const uint32_t period = std::min(periodMs, kMaxTimerPeriodMs);
+    mTimers[id] = {period, GetClock().Ticks() + period};
+}
 
 void Window::KillTimer(uintptr_t id)
 {
     mTimers.erase(id);
     // A timer's message still queued is taken back, as Windows does.
     std::lock_guard<std::mutex> hold(mQueueLock);
-    std::erase_if(mQueue, [id](const MessageRecord& r) { return r.message == WM_TIMER && r.wparam == id; });
+    std::erase_if(mQueue, [id](const MessageRecord& r) { return IsTimerRecord(r, id); });
 }
 
 uint32_t Window::TimeToNextTimer() const
 {
     uint32_t best = std::numeric_limits<uint32_t>::max();
     const uint32_t now = GetClock().Ticks();
-    for (const auto& [id, timer] : mTimers) {
-        // The signed difference survives the tick counter's wrap: due at 5 with now at 0xFFFFFFFB
-        // leaves 10 ms. It holds for distances below 2^31 ms.
-        const int32_t left = TickDiff(timer.dueTick, now);
-        best = std::min(best, left <= 0 ? 0u : static_cast<uint32_t>(left));
-    }
+    for (const auto& [id, timer] : mTimers)
+        best = std::min(best, TimeLeft(timer.dueTick, now));
     return best;
 }
 
 // With a period of 100, due at 1000 and looked at only at 1350, a timer posts one message and is
 // next due at 1450. A period of 0 counts as 1 ms, so the timer does not remain due within the same
 // tick.
+// Several timers due at once are posted in the order their deadlines passed: looked at at 1200, one
+// due at 1050 goes before one due at 1100, whatever their ids.
 void Window::PostDueTimers()
 {
     const uint32_t now = GetClock().Ticks();
+    std::vector<DueTimer> due;
     for (auto& [id, timer] : mTimers) {
-        if (TickDiff(now, timer.dueTick) < 0)
+        if (TimeLeft(timer.dueTick, now) > 0)
             continue;
+        due.push_back({id, now - timer.dueTick});
         // Timer messages do not pile up: a late timer gives one message, and the next period
         // counts from now.
         timer.dueTick = now + std::max<uint32_t>(timer.periodMs, 1);
-        std::lock_guard<std::mutex> hold(mQueueLock);
+    }
+    if (due.empty())
+        return;
+
+    // Lateness is compared rather than the deadlines, which may lie on both sides of the tick
+    // counter's wrap. The map gave the timers by id, and equally late ones stay in that order.
+    std::stable_sort(
+        due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.lateMs > b.lateMs; });
+
+    // One lock for them all, so records posted by another thread cannot land between them.
+    std::lock_guard<std::mutex> hold(mQueueLock);
+    for (const DueTimer& timer : due) {
         const bool pending = std::any_of(mQueue.begin(), mQueue.end(),
-            [id = id](const MessageRecord& r) { return r.message == WM_TIMER && r.wparam == id; });
+            [&timer](const MessageRecord& r) { return IsTimerRecord(r, timer.id); });
         if (!pending)
-            mQueue.push_back({WM_TIMER, id, 0});
+            mQueue.push_back({WM_TIMER, timer.id, 0});
     }
 }
 
